Pressing the D-pad on a game controller does nothing in the game. The left stick steers, but a player who prefers the D-pad, or whose stick is worn, cannot steer with the pad.

Make the D-pad steer like the left stick at full tilt. Two neighbouring directions together should steer diagonally, no faster than a single direction. While a D-pad direction is held it should win over the left stick, so small stick movements do not disturb it. When it is let go, steering should return to wherever the stick then is. The right stick and the other buttons should behave as they do today.

The controller button case does one thing: it asks `PadButtonOf` for a game button and, if there is one, calls `SetPadButton`. The `PadButton` enum has South, East, West, North and Start, with no entry for a D-pad direction, so a D-pad press has nowhere to go and is dropped. Pad steering comes solely from `SDL_CONTROLLERAXISMOTION`, which writes `PadAxis::LeftX` and `PadAxis::LeftY`.

`DeviceControls` already has a route for this. It turns the left pad axes into steering, and its documentation says keys win over the pad. If the D-pad writes the same two axes, the steering, the device pointer and the dead zone should all work as they do for the stick. New `PadButton` entries would widen an interface that other code shares, and those entries are meant for named actions, whereas this is steering.

Sending D-pad presses as `Key::Up`, `Key::Left` and so on is tempting because it takes one call. However, each key has a single down state in `DeviceControls`. If a player holds the right arrow on the keyboard and taps right on the D-pad, the D-pad release would clear the arrow key as well. Writing the pad axes keeps the two devices separate and preserves the rule that keys win.

Writing the axes directly means the D-pad and the stick now share them, so I have to settle who wins. Suppose D-pad right sets `LeftX` to 1, and then a worn stick reports 3000. The present axis code would write 3000 / 32767, about 0.09, which is below the default dead zone of 0.2, and the hero would stop while the D-pad is still held. So a left stick event is skipped while `DpadDirection` is not zero. Right stick events are not subject to that check and still set their axes from the event value, because `AxisValue` performs the same division as before.

Skipping stick events means the stick's position must be recovered when the D-pad is let go, because a stick held still sends no new event. `PadSteer` therefore reads the pad's current state through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and the D-pad event serves only as a signal to read it again. With the stick resting at x = 16384 and y = 0, D-pad left gives (-1, 0), and releasing it gives about (0.5, 0) straight away. Reading the state also avoids keeping a record of held directions that could go stale if a release is missed during a pause.

For diagonals, up and right together would give (1, 1), whose length is about 1.41. I scale any direction to length 1, so the result is about (0.71, 0.71), in line with how `DeviceControls` describes two keys. The y component is up minus down because the game's sticks have +y up, and the stick's y is negated for the same reason. If opposite directions are pressed together they cancel, and with no other direction held the stick decides.

A pad may be absent. `DpadDirection` returns zero for a null pad, so an axis event arriving with no open controller is still applied from its own value, as now. A D-pad event without an open pad is ignored. On removal the loop already sets every `PadAxis` to 0, which also ends D-pad steering, so just the comment there needs to mention a held direction. The normalisation needs `glm/geometric.hpp`, which belongs to a library already in use.

A test should pin down a single direction, a diagonal of length 1, a stick event ignored while a direction is held, and the return to a tilted stick after release. Because the D-pad is read from the open controller, a made-up button event alone is not enough; SDL's virtual joystick is probably the way to drive it, provided the SDL version in the build supports it. A left stick event sent with no controller open is also worth a check, since that path must keep using the event's value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace app {
 namespace {
@@ -56,6 +57,34 @@
     return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * ratio;
 }
 
+// SDL's axis values run from -32768 to 32767, the game's from -1 to 1.
+float AxisValue(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// SDL numbers the four directions in a row: up, down, left, right.
+bool IsDpad(Uint8 button) {
+    return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The D-pad direction held now, with +y up; zero without a pad or when opposite directions cancel
+// out. The length is otherwise 1, so up with right gives about (0.71, 0.71).
+glm::vec2 DpadDirection(SDL_GameController* pad) {
+    if (!pad) return glm::vec2(0.0f);
+    auto held = [pad](SDL_GameControllerButton button) {
+        return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+    };
+    glm::vec2 direction(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                        held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    return direction == glm::vec2(0.0f) ? direction : glm::normalize(direction);
+}
+
+// Where an open pad steers now: the D-pad while a direction is held, else the left stick.
+glm::vec2 PadSteer(SDL_GameController* pad) {
+    glm::vec2 dpad = DpadDirection(pad);
+    if (dpad != glm::vec2(0.0f)) return dpad;
+    return glm::vec2(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                     -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
 // Finger ids are 64-bit; the game's pointer ids are non-negative 32-bit
 // (negative ones are the mouse and the script).
 int32_t FingerId(SDL_FingerID id) { return static_cast<int32_t>(static_cast<uint64_t>(id) & 0x7fffffff); }
@@ -135,14 +164,17 @@
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
-                // A closed pad sends no more motion events, so a stick tilted at removal would
-                // otherwise keep its last value.
+                // A closed pad sends no more events, so a stick tilted or a D-pad direction held at
+                // removal would otherwise keep steering.
                 for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
                     controls_.SetPadAxis(static_cast<PadAxis>(a), 0.0f);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
+            // A held D-pad direction wins over the left stick; its release reads the stick again.
+            bool leftStick = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            if (leftStick && DpadDirection(pad_) != glm::vec2(0.0f)) break;
+            float v = AxisValue(e.caxis.value);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: controls_.SetPadAxis(PadAxis::LeftX, v); break;
                 // Pads report down as positive; the game's sticks have +y up.
@@ -156,7 +188,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
-            if (PadButtonOf(e.cbutton.button, b)) controls_.SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (PadButtonOf(e.cbutton.button, b)) {
+                controls_.SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            } else if (pad_ && IsDpad(e.cbutton.button)) {
+                glm::vec2 steer = PadSteer(pad_);
+                controls_.SetPadAxis(PadAxis::LeftX, steer.x);
+                controls_.SetPadAxis(PadAxis::LeftY, steer.y);
+            }
             break;
         }
         default:
